The abduction tests check the hypothesis, its penalty and the maximum penalty of a given description, but they do not check `mvr_sem_desc_abduced_max_penalty`. That function promises the maximum penalty of the hypothesis for a supply and a demand without building the hypothesis, and it promises bit-for-bit equality. If it drifted away from abduction, these tests would still pass. Please cover it for the existing abduction cases, for pairs with known maxima, for random raw and normalized pairs, and for a supply in bottom form. Also check that it leaves its inputs unchanged.

The engine has two routes to one number. The first builds the hypothesis with `mvr_sem_desc_abduce` and passes it to `mvr_sem_desc_abduction_max_penalty`. The second is `mvr_sem_desc_abduced_max_penalty`, which takes the supply and the demand and returns the value without building anything. The header promises that the two agree bit for bit. The second function therefore has to repeat abduction's decisions about what the supply lacks, and two copies of the same rules can easily drift apart.

The present checks cover only the first route. `BuildsHypothesisAndPenalty` compares the described hypothesis, the penalty and the marks. `MaximumCountsConstituentsAndFillers` takes the maximum of descriptions written out as texts. Neither of them asks for the predicted value of a pair. If someone changed how the prediction treats a role without successors and left abduction as it is, both would still pass.

The penalty cannot stand in for this value. Take the supply "min 2 5 max 5 6" and the demand "min 3 5 max 3 6". The hypothesis keeps both restrictions, and the penalty is 1/3 plus 0.4, because each restriction is partly met. The maximum is 2.0, because a restriction in the hypothesis counts as one whole constituent. Under the present checks a prediction that wrongly returned the fractional sum would go unnoticed. With the new table the same pair must give exactly 2.0.

The existing parameterized cases are the best place to start, because they already pair each supply and demand with the expected hypothesis text. A second `TEST_P` on the same fixture runs through every one of them without repeating any data. I considered a new field for the maximum in `AbductionCase`, but that would touch each case and add a number that already follows from the hypothesis text. Parsing that text and taking its maximum gives the same number.

That test compares the prediction with two references. One is the maximum of the hypothesis that abduction really builds, which is the literal contract. The other is the maximum of the expected hypothesis as parsed from the case. The second reference matters because both engine routes could be wrong in the same way, and then they would agree with each other but not with the written case.

For the first reference I want a small helper, `built_max_penalty`, because the random test needs the same steps. If the hypothesis is missing, it records a failure and returns -1.0. The maximum is a count of constituents, so it cannot be negative, and a missing hypothesis can never look like a match. This also avoids passing NULL on to `mvr_sem_desc_abduction_max_penalty`.

Agreement alone says little about what the number should be, so I also want pairs with literal values. An empty supply against "1 !2 min 2 5 all 5 (3 max 1 6)" gives 5.0: one atom, one negated atom, one at-least restriction, and two constituents inside the filler. The universal restriction itself adds nothing, which matches the 5.0 that `MaximumCountsConstituentsAndFillers` already expects for that description. The same description as both supply and demand gives 0.0.

Argument order deserves its own pairs, since both parameters have the same type and a swap would compile. With supply "1" and demand "1 2 3" the hypothesis is "2 3" and the prediction is 2.0. With the two texts exchanged, nothing is lacking and the prediction is 0.0. At present no check on the predicted value separates these two situations. The new table separates them directly.

The recursive rules are the likeliest place for a divergence. For supply "all 5 (max 0 6)" and demand "all 5 (2 all 6 (1 2))", the inner supply allows no successor on role 6, so the inner universal restriction is met and only atom 2 remains. The prediction must be 1.0. An implementation that applied this rule only at the outermost level would return 3.0. Supply "1 2 !3" against "!1 !2 3" gives 3.0, because an opposite sign does not meet anything.

Hand-written pairs cover the rules I can think of, and random pairs cover their combinations. `RandomSemDesc` comes from a header this file already includes, and it is deterministic for a fixed seed. I alternate raw and normalized descriptions, since callers probably pass both. I use `ASSERT_EQ` and print both descriptions on failure, so the first disagreeing pair can be copied straight into the table.

A second random test checks relations that do not involve `mvr_sem_desc_abduce` at all. The prediction lies between 0.0 and the demand's own maximum, an empty supply gives exactly that maximum, and a demand compared with itself gives 0.0. These hold because the supply can only take constituents away from the demand. The comparisons are safe in floating point because every value involved is a whole number of constituents.

Three existing tests also gain a check each. In `AddsUpInTheFixedOrder` the penalty is a sum with several fractions, while the prediction is 10.0: two atoms, one negated atom, four number restrictions, and three constituents in fillers. In `SupplyInBottomFormIsComparedLikeAnyDescription` the supply is just the bottom atom, the demand is "2 99", and the prediction is 1.0 because only atom 2 remains.

In `SharesNoFillerAndLeavesInputsAlone` I call the prediction before the two comparisons with the saved copies. Those comparisons then cover both functions at no extra cost. The expected value there is 3.0, one constituent from the filler on role 5 and two from the nested filler on role 6. The rest of that test stays as it is, including the part that releases the inputs before describing the hypothesis.

I leave one question out on purpose. The prediction probably allocates nothing, but the contract only says that it does not build the hypothesis, so I do not assert anything about its behaviour when memory runs out. The opening comment does need a change, because it names only the penalty and the maximum penalty, and the tests now also cover the prediction for a pair. No existing expectation is loosened, and the engine itself stays untouched.

@@ -1,4 +1,5 @@
-// Abduction of a hypothesis with its penalty, and the maximum penalty.
+// Abduction of a hypothesis with its penalty, the maximum penalty, and the
+// maximum predicted for a supply and a demand without building the hypothesis.
 #include <gtest/gtest.h>
 
 #include "description/sem_desc.h"
@@ -18,6 +19,14 @@
 
 SemDescPtr parsed(const char *text) { return SemDescPtr(parse_description(text)); }
 
+// The maximum penalty of the hypothesis that abduction really builds; -1, which
+// no description has, when there is no hypothesis.
+double built_max_penalty(const MvrSemDesc *supply, const MvrSemDesc *demand) {
+  Abduced r = abduce(supply, demand);
+  EXPECT_NE(r.hypothesis, nullptr);
+  return r.hypothesis ? mvr_sem_desc_abduction_max_penalty(r.hypothesis.get()) : -1.0;
+}
+
 struct AbductionCase {
   const char *supply;
   const char *demand;
@@ -37,6 +46,15 @@
   EXPECT_EQ(describe(r.hypothesis.get()), c.hypothesis);
   EXPECT_EQ(r.penalty, c.penalty);
   EXPECT_EQ(r.hypothesis->header & (MVR_SEM_DESC_NORMALIZED | MVR_SEM_DESC_UNFOLDED), 0);
+}
+
+// The prediction agrees with the hypothesis built and with the one expected.
+TEST_P(Abduction, PredictsTheMaximumOfTheHypothesis) {
+  const AbductionCase &c = GetParam();
+  SemDescPtr supply = parsed(c.supply), demand = parsed(c.demand), expected = parsed(c.hypothesis);
+  const double predicted = mvr_sem_desc_abduced_max_penalty(supply.get(), demand.get());
+  EXPECT_EQ(predicted, built_max_penalty(supply.get(), demand.get()));
+  EXPECT_EQ(predicted, mvr_sem_desc_abduction_max_penalty(expected.get()));
 }
 
 // Roles are 5 to 8; atoms are below 5.
@@ -96,6 +114,9 @@
   EXPECT_EQ(r.penalty, expected);
   Abduced again = abduce(supply.get(), demand.get());
   EXPECT_EQ(again.penalty, r.penalty);
+  // The maximum counts a partly met restriction whole: 2 atoms, 1 negated
+  // atom, 4 number restrictions, 1 + 2 constituents in the fillers.
+  EXPECT_EQ(mvr_sem_desc_abduced_max_penalty(supply.get(), demand.get()), 10.0);
 }
 
 TEST(AbductionPenalty, MaximumCountsConstituentsAndFillers) {
@@ -110,6 +131,61 @@
   }
 }
 
+TEST(AbductionPredictedMaximum, CountsWhatTheSupplyLacks) {
+  struct Case {
+    const char *supply;
+    const char *demand;
+    double max_penalty;
+  };
+  for (const Case &c : {
+           // An empty supply leaves the whole demand, an equal one nothing.
+           Case{"", "1 !2 min 2 5 all 5 (3 max 1 6)", 5.0},
+           Case{"1 !2 min 2 5 all 5 (3 max 1 6)", "1 !2 min 2 5 all 5 (3 max 1 6)", 0.0},
+           // The two arguments are not interchangeable.
+           Case{"1", "1 2 3", 2.0},
+           Case{"1 2 3", "1", 0.0},
+           // The opposite sign meets nothing.
+           Case{"1 2 !3", "!1 !2 3", 3.0},
+           // Partly met numbers count whole, in fillers too.
+           Case{"min 2 5 max 5 6", "min 3 5 max 3 6", 2.0},
+           Case{"all 5 (1 min 1 6)", "all 5 (1 2 min 4 6)", 2.0},
+           // A role without successors meets its universal restriction at any level.
+           Case{"max 0 5", "all 5 (1 2) all 6 (3)", 1.0},
+           Case{"all 5 (max 0 6)", "all 5 (2 all 6 (1 2))", 1.0},
+       }) {
+    SemDescPtr supply = parsed(c.supply), demand = parsed(c.demand);
+    EXPECT_EQ(mvr_sem_desc_abduced_max_penalty(supply.get(), demand.get()), c.max_penalty)
+        << c.supply << " | " << c.demand;
+  }
+}
+
+TEST(AbductionPredictedMaximum, EqualsTheBuiltHypothesisOnRandomPairs) {
+  mvr::test::RandomSemDesc gen(41);
+  for (int i = 0; i < 300; ++i) {
+    const bool normalized = i % 2 != 0;
+    SemDescPtr supply = normalized ? gen.next_normalized() : gen.next();
+    SemDescPtr demand = normalized ? gen.next_normalized() : gen.next();
+    ASSERT_EQ(mvr_sem_desc_abduced_max_penalty(supply.get(), demand.get()),
+              built_max_penalty(supply.get(), demand.get()))
+        << describe(supply.get()) << " | " << describe(demand.get());
+  }
+}
+
+// A supply can only take constituents away from the demand.
+TEST(AbductionPredictedMaximum, LiesBetweenZeroAndTheDemandsOwnMaximum) {
+  mvr::test::RandomSemDesc gen(43);
+  SemDescPtr nothing(mvr_sem_desc_alloc());
+  for (int i = 0; i < 300; ++i) {
+    SemDescPtr supply = gen.next(), demand = gen.next();
+    const double own = mvr_sem_desc_abduction_max_penalty(demand.get());
+    const double predicted = mvr_sem_desc_abduced_max_penalty(supply.get(), demand.get());
+    EXPECT_GE(predicted, 0.0) << describe(supply.get()) << " | " << describe(demand.get());
+    EXPECT_LE(predicted, own) << describe(supply.get()) << " | " << describe(demand.get());
+    EXPECT_EQ(mvr_sem_desc_abduced_max_penalty(nothing.get(), demand.get()), own) << describe(demand.get());
+    EXPECT_EQ(mvr_sem_desc_abduced_max_penalty(demand.get(), demand.get()), 0.0) << describe(demand.get());
+  }
+}
+
 TEST(AbductionResult, EmptyDemandGivesADescriptionWithoutComponents) {
   SemDescPtr supply = parsed("1 min 2 5 all 5 (2)"), demand(mvr_sem_desc_alloc());
   Abduced r = abduce(supply.get(), demand.get());
@@ -122,6 +198,8 @@
   SemDescPtr supply = parsed("all 5 (1)"), demand = parsed("all 5 (1 2) all 6 (3 all 7 (4))");
   SemDescPtr supply_before(mvr_sem_desc_copy(supply.get())), demand_before(mvr_sem_desc_copy(demand.get()));
   Abduced r = abduce(supply.get(), demand.get());
+  // The prediction reads the same inputs and must leave them alone as well.
+  EXPECT_EQ(mvr_sem_desc_abduced_max_penalty(supply.get(), demand.get()), 3.0);
   EXPECT_TRUE(mvr_sem_desc_equals(supply.get(), supply_before.get()));
   EXPECT_TRUE(mvr_sem_desc_equals(demand.get(), demand_before.get()));
   // The inputs go first: the hypothesis must stand on its own.
@@ -137,6 +215,7 @@
   ASSERT_EQ(describe(supply.get()), "99");
   Abduced r = abduce(supply.get(), demand.get());
   EXPECT_EQ(describe(r.hypothesis.get()), "2");
+  EXPECT_EQ(mvr_sem_desc_abduced_max_penalty(supply.get(), demand.get()), 1.0);
   EXPECT_EQ(r.penalty, 1.0);
 }
 
